A comment written behind a value in a registry file, such as `"Size"=dword:00000010 ; bytes`, makes reading the whole file fail. People annotate hand-written files this way, so please accept semicolon comments after value data, including on wrapped lines. Semicolons inside quoted names and texts must stay part of them.

LogicalLines trims each physical line, joins it to the line before when that one continues, and passes everything else through as it stands. A comment behind a value therefore stays in the logical line. For `"Size"=dword:00000010 ; bytes` the stored text still ends in `; bytes`, and the parsing of the data probably rejects that as part of the number. ParseRegFile raises on a faulty line and returns nothing half read, so one remark costs the user the whole file.

I could teach the value parsing to stop at a semicolon, but that would be too late for the continuation test, which looks at the last character of the line. With `"Dir"="x" ; see C:\temp\` followed by `"Next"="y"`, the present lines take the backslash of the comment as a continuation and glue both values together. If the parser then ignored everything after the semicolon, `Next` would vanish without an error. So the comment has to go in LogicalLines, before the backslash is looked for. The first line then becomes `"Dir"="x"`, and `Next` keeps its own logical line. The same order makes `"A"=hex:01,\ ; first` continue properly: what remains ends in the backslash, and a following `02 ; last` gives `"A"=hex:01,02`.

A plain search for the first semicolon would damage `"a;b"="c;d"`, so CommentStart tracks whether it is inside quotes and skips the character after a backslash there, which keeps an escaped quote from ending the text. It scans the joined logical line, because a quoted text may have been opened on an earlier physical line. Scanning that growing line at every step would be quadratic for long hexadecimal data, so I only do it when the physical line just read holds a semicolon. Lines that are not value lines, such as key lines, are left as they are.

Tests should pin down a comment after a number, a quoted text, hexadecimal data and a deleting minus, plus semicolons inside a name and a text, and one after an escaped quote. The two-value example with the trailing backslash matters most, since both values must arrive. A wrapped value with a comment on each physical line should yield all its bytes. Line numbers in messages need no change, because the number is still stored when a logical line begins.

@@ -195,8 +195,24 @@
     return line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'));
 }
 
-/// Physical lines joined where a value's data continues with a trailing backslash; each
-/// logical line keeps the number of its first physical line.
+/// Where the comment behind a value begins, or the line's length if there is none. A semicolon
+/// in quotes belongs to the text, and a backslash there may escape a quote.
+qsizetype CommentStart(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && line[i] == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && line[i] == QLatin1Char(';'))
+            return i;
+    }
+    return line.size();
+}
+
+/// Physical lines joined where a value's data continues with a trailing backslash, without the
+/// comments behind values; each logical line keeps the number of its first physical line.
 std::vector<std::pair<int, QString>> LogicalLines(const QString& text)
 {
     std::vector<std::pair<int, QString>> lines;
@@ -211,9 +227,13 @@
             lines.back().second += trimmed;
         else
             lines.emplace_back(number, trimmed);
-        continues = IsValueLine(lines.back().second) && lines.back().second.endsWith(QLatin1Char('\\'));
+        QString& logical = lines.back().second;
+        // The comment goes first, so that a backslash at its end does not join the next line.
+        if (IsValueLine(logical) && trimmed.contains(QLatin1Char(';')))
+            logical = logical.left(CommentStart(logical)).trimmed();
+        continues = IsValueLine(logical) && logical.endsWith(QLatin1Char('\\'));
         if (continues)
-            lines.back().second.chop(1);
+            logical.chop(1);
     }
     return lines;
 }
